The three figures on the right of the status bar show rounded sizes, and their exact byte counts appear only in tooltips, which cannot be selected or copied. Anyone who needs the wasted space or the project total elsewhere has to retype it. The state text has the same problem when it is cut short in the middle.

Right-clicking a figure should let the user copy the figure as shown, the figure with its details, or the bare number of bytes. Right-clicking the state text should copy it whole. The texts and tooltips shown today stay as they are.

The status bar gives each size twice. The label carries the short form from sizeText, which has one decimal above 1 KiB, and the tooltip carries the exact form from bytesText. That works for reading, but the exact number lives only in a tooltip, which cannot be selected and disappears when the pointer moves away. To use the wasted space in a script or a spreadsheet, the user has to read it while hovering and type it again.

The labels offer no other way out. makeLabel creates either an ElidedLabel or a bare QLabel, and sets the object name and plain text format. A QLabel without text interaction flags has no context menu of its own, so a right click on a figure does nothing in the label. The state label has a related weakness: its class comment says the text is cut in the middle with the whole text in the tooltip, so a long text is again readable but not copyable.

The simplest candidate is to set Qt::TextSelectableByMouse on the labels. I reject it because it makes only the label's own text selectable, which is the rounded form, and the exact count would still be stuck in the tooltip. It also fits badly with ElidedLabel, which draws its text itself, so the selection that QLabel keeps would not match what is on screen. A context menu can offer exactly the strings that are useful.

I put the menu into a small base class, CopyableLabel, in the anonymous namespace. It overrides contextMenuEvent, builds a QMenu, asks a virtual fillMenu for the entries and opens the menu. Its own fillMenu adds one Copy entry with text(). ElidedLabel only has to change its base class: text() is the full string whatever width is being painted, so the state text is copied whole even while it is drawn with an ellipsis.

The figures need more than that, so a second class, FigureLabel, adds two entries. One copies the label text, a newline and the tooltip, which suits a note or a message to somebody. The other copies the byte count as bare digits. I do not want to recover those digits from the tooltip, because bytesText probably groups them by locale and the sentence around them is translated. Parsing a translated sentence to get back a number that the caller has just passed in would be fragile.

The label therefore has to know the count itself. FigureLabel stores it as a string made by QString::number, set together with the text in setFigure, and setNoFigure clears it. An empty string means that there is no figure, which keeps a count of zero distinct from no count at all. That distinction matters for the wasted space: a plan that fills the target exactly leaves 0 bytes, and "0" is then a correct thing to copy, whereas "WASTED: --" has no number behind it.

MainStatus declares its labels as QLabel pointers, and I want to leave the class declaration alone because the extra behaviour is private to this source. A short function, asFigure, does the static_cast. The cast is sound as long as it is used only on labels that makeLabel creates with elided false. Its uses are on m_wasted, m_selected and m_total, and its comment states the condition. A dynamic property would avoid the cast, but it would replace a typed member with a string key and a QVariant.

Take a total of 4700372992 bytes in an English locale. Today showTotal sets the label to "TOTAL: 4.4 GiB", and the exact count is only in the tooltip. A total of 4700000000 bytes gives the same label text, so the visible part cannot tell the two apart. With the new code the label and tooltip read the same as before, but the right-click menu can put "4700372992" on the clipboard for the first total and "4700000000" for the second, without separators or a unit.

The second example is the wasted label after showNoWasted. Its text is "WASTED: --" and its tooltip is "Nothing is dispensed". Copy gives "WASTED: --", and the entry with details gives both lines. The byte entry is disabled because setNoFigure has cleared the stored digits. Without that call, the count of an earlier plan would remain copyable under a label that says there is none, so showNoWasted has to change along with the three functions that set a size.

Some care is needed about when the copied string is read. Each entry captures its string when the menu is filled, not when it is chosen. If the controller pushes a new figure while the menu is open, the user still gets the figure that was there at the right click. It also means that every entry of one menu comes from the same moment, so the details and the bare number cannot disagree.

I open the menu with popup and WA_DeleteOnClose instead of exec. popup returns at once, so no nested event loop runs inside the event handler, and the menu deletes itself when it closes. It also makes the behaviour easy to test: a test can send a QContextMenuEvent to the label, find the QMenu child and trigger an action, with no timer needed to get out of a blocking call.

A label can also be empty, before its first text arrives. A menu there would offer to copy nothing, so contextMenuEvent ignores the event in that case and the parent gets it, as happens today. Once there is text, the label accepts the event. That is the one change in event handling that surrounding widgets could notice: a handler further up that relied on right clicks from these labels would no longer receive them. I doubt there is one, but it is worth checking in the window class.

The rest stays put. The strings passed to setText are the same expressions as before, the setToolTip calls are unchanged, and the object names are still set in makeLabel, so lookups by name keep working. The comment above makeLabel calls the three figures plain labels, which stops being true, so I reword it. The menu titles go through MainStatus::tr, like the other texts in this source, and they will need translations.

Tests should pin down the clipboard for each entry: the state text copied whole from a label too narrow to show it, the two-line form of a figure, and the bare digits of a size large enough to be grouped in the tooltip. They should also check that the byte entry is enabled after showWasted(0) and disabled after showNoWasted, including when a real figure came first. A last check is that an empty label opens no menu.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/MainStatus.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMainWindow>
+#include <QMenu>
 #include <QPainter>
 
 #include "core/model/SizeText.h"
@@ -13,12 +17,55 @@
 
 namespace {
 
+// A label whose context menu copies what it says. A tooltip can be neither selected nor copied, so
+// the menu is the way to take an exact figure, or a text drawn cut short, to another program.
+class CopyableLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    // Adds the menu's entries; a subclass with more to copy adds its own after these.
+    virtual void fillMenu(QMenu* menu) const
+    {
+        // The whole text, however much of it is drawn.
+        addCopy(menu, MainStatus::tr("&Copy"), text());
+    }
+
+    // An entry that puts copied on the clipboard, greyed out when copied is empty. The string is
+    // settled when the menu opens, so a figure that changes under the open menu does not change
+    // what the user gets.
+    static void addCopy(QMenu* menu, const QString& title, const QString& copied)
+    {
+        QAction* action = menu->addAction(title);
+        action->setEnabled(!copied.isEmpty());
+        connect(action, &QAction::triggered, menu,
+                [copied] { QApplication::clipboard()->setText(copied); });
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // Before its first text the label has nothing to copy.
+        if (text().isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // popup() returns at once, so no second event loop runs in here; the menu deletes itself
+        // when it closes.
+        QMenu* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fillMenu(menu);
+        event->accept();
+        menu->popup(event->globalPos());
+    }
+};
+
 // The state text: cut short in the middle instead of asking for more room,
 // the whole text in its tooltip. Only short texts come here.
-class ElidedLabel : public QLabel
+class ElidedLabel : public CopyableLabel
 {
 public:
-    using QLabel::QLabel;
+    using CopyableLabel::CopyableLabel;
 
     // Six average characters wide and the label's usual height, so that with the Ignored size
     // policy the layout may squeeze the state text down to about six characters before anything
@@ -41,10 +88,56 @@
     }
 };
 
-// Only the state label gets the eliding subclass; the three figures on the right are plain labels.
+// One of the three figures on the right: its text gives the size rounded, its tooltip the exact
+// one. It keeps the byte count too, for the menu entry that copies the number alone.
+class FigureLabel : public CopyableLabel
+{
+public:
+    using CopyableLabel::CopyableLabel;
+
+    // A text and the byte count it was made from; zero is a count like any other.
+    void setFigure(const QString& shown, quint64 bytes)
+    {
+        setText(shown);
+        m_bytes = QString::number(bytes);
+    }
+
+    // A text with no byte count behind it.
+    void setNoFigure(const QString& shown)
+    {
+        setText(shown);
+        m_bytes.clear();
+    }
+
+protected:
+    void fillMenu(QMenu* menu) const override
+    {
+        CopyableLabel::fillMenu(menu);
+        const QString details = toolTip();
+        addCopy(menu, MainStatus::tr("Copy with &Details"),
+                details.isEmpty() ? QString() : text() + QLatin1Char('\n') + details);
+        addCopy(menu, MainStatus::tr("Copy &Number of Bytes"), m_bytes);
+    }
+
+private:
+    // Plain digits without grouping, as other programs read them; empty without a figure.
+    QString m_bytes;
+};
+
+// MainStatus holds its labels as QLabels. Only for those that makeLabel made with elided false.
+FigureLabel* asFigure(QLabel* label)
+{
+    return static_cast<FigureLabel*>(label);
+}
+
+// Only the state label gets the eliding subclass; the three figures on the right are FigureLabels.
 QLabel* makeLabel(QStatusBar* bar, const char* name, bool elided)
 {
-    QLabel* label = elided ? new ElidedLabel(bar) : new QLabel(bar);
+    QLabel* label = nullptr;
+    if (elided)
+        label = new ElidedLabel(bar);
+    else
+        label = new FigureLabel(bar);
     label->setObjectName(QLatin1String(name));
     // Paths may hold "<" and must never be taken for markup.
     label->setTextFormat(Qt::PlainText);
@@ -123,7 +216,7 @@
 
 void MainStatus::showWasted(quint64 bytes)
 {
-    m_wasted->setText(tr("WASTED: %1").arg(sizeText(bytes)));
+    asFigure(m_wasted)->setFigure(tr("WASTED: %1").arg(sizeText(bytes)), bytes);
     m_wasted->setToolTip(
         tr("The dispensed entries leave %1 of the target free").arg(bytesText(bytes)));
     if (m_capacityBar)
@@ -156,7 +249,8 @@
 
 void MainStatus::showNoWasted()
 {
-    m_wasted->setText(tr("WASTED: --"));
+    // Also drops the byte count of an earlier plan, which must not stay copyable.
+    asFigure(m_wasted)->setNoFigure(tr("WASTED: --"));
     m_wasted->setToolTip(tr("Nothing is dispensed"));
     if (m_capacityBar)
         m_capacityBar->setDispensed(false);
@@ -166,7 +260,8 @@
 {
     // The count chooses the plural form through %n, while the size goes through sizeText to keep
     // the label short.
-    m_selected->setText(tr("SELECTED: %1 (%n entries)", nullptr, count).arg(sizeText(bytes)));
+    asFigure(m_selected)
+        ->setFigure(tr("SELECTED: %1 (%n entries)", nullptr, count).arg(sizeText(bytes)), bytes);
     m_selectedBytes = bytes;
     m_selectedCount = count;
     updateSelectedTip();
@@ -174,7 +269,7 @@
 
 void MainStatus::showTotal(quint64 bytes, int count)
 {
-    m_total->setText(tr("TOTAL: %1").arg(sizeText(bytes)));
+    asFigure(m_total)->setFigure(tr("TOTAL: %1").arg(sizeText(bytes)), bytes);
     m_total->setToolTip(
         tr("Required, Main and Background: %n entries, %1", nullptr, count).arg(bytesText(bytes)));
     m_total->update();
